When the events file is opened, deciding how much of a torn last line to cut is spread over several steps. There is an early exit for an empty file, a separate read of the last byte, and then a backward scan that repeats the same test. Please simplify this so the search for the last whole line is one rule that can be read on its own, with the same bytes kept or cut as today.

After `fstat`, the present code answers one question in three pieces. It returns early when `st.st_size` is 0. It then reads the byte at `end - 1` into `last` and returns if the read fails or the byte is a newline. Only then does it start `keep` at `end - 1` and walk back, reading the byte at `keep - 1` into `c` until it finds a newline. The last-byte check and the loop apply the same test to neighbouring bytes, with two variables and two `pread` calls. `last` is even initialised to a newline, although a failed read already returns through the other half of the condition.

The duplication exists only because the scan starts one byte too late. If `keep` starts at the full size, the loop's first step is the last-byte check, and its `keep > 0` condition covers the empty file. All the early exits then become one comparison: if `keep` still equals `end`, there is nothing to cut. I put the loop in a small function, `whole_lines_length`, in the anonymous namespace beside the other local helpers. It needs only a descriptor and a size, so it does not have to be a member, and the class declaration stays as it is. Merging the loop in place would also work, but `open_file` would still mix the search with the decision to truncate.

Take a file holding "ab\ncd", which is 5 bytes. Today `last` is 'd', `keep` starts at 4, drops to 3 after reading 'c', and stops at the newline. With the new function `keep` starts at 5, goes to 4 and then 3, and stops at the same newline. Both versions make three reads and truncate to 3 bytes. For "ab\n" today's code returns after seeing the newline in `last`. The new loop stops on its first read with `keep` at 3, which equals `end`, so `open_file` returns without truncating.

Failed reads need the same care. If the very first `pread` fails, the present code leaves the file alone, and the new loop ends with `keep` equal to `end`, which has the same effect. If a later read fails, both versions stop at the current position and truncate there. I keep that as it is, since this is a simplification and not a change of policy, and the helper's comment says so. A file with no newline still reaches 0 and is emptied.

I keep the names `end` and `keep` in `open_file`, because the code after the truncation probably reports their difference. Tests should pin down four starting contents through `configure`: an empty file, one ending in a newline, one with a torn tail after a whole line, and one with a single torn line. The first two must stay byte for byte as they were, the third must keep its whole line, and the fourth must end up empty.

@@ -33,6 +33,18 @@
 }
 
 std::string errno_text() { return std::strerror(errno); }
+
+/// How many of the first `size` bytes of a file make up whole lines: everything up to and
+/// including the last newline, or 0 when there is none. A byte that cannot be read ends the
+/// search at the position reached.
+off_t whole_lines_length(int fd, off_t size) {
+    // Moves back until the byte before keep is a newline. For "ab\ncd" keep goes from 5 to 3; when
+    // the last byte is a newline it does not move at all.
+    off_t keep = size;
+    char c = 0;
+    while (keep > 0 && ::pread(fd, &c, 1, keep - 1) == 1 && c != '\n') --keep;
+    return keep;
+}
 
 /// 1, 10, 100, ...: how often a growing count is worth a line.
 bool is_power_of_ten(std::size_t n) {
@@ -106,15 +118,12 @@
     // A run killed while writing leaves part of a line at the end; cut it off so that every
     // line of the file stays a whole event.
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || st.st_size == 0) return;
-    off_t end = st.st_size;
-    char last = '\n';
-    if (::pread(fd_, &last, 1, end - 1) != 1 || last == '\n') return;
-    // Moves back until the byte before keep is a newline. For "ab\ncd" keep goes from 4 to 3, so 2
-    // bytes are cut; with no newline at all it reaches 0 and the file is emptied.
-    off_t keep = end - 1;
-    char c = 0;
-    while (keep > 0 && ::pread(fd_, &c, 1, keep - 1) == 1 && c != '\n') --keep;
+    if (::fstat(fd_, &st) != 0) return;
+    const off_t end = st.st_size;
+    const off_t keep = whole_lines_length(fd_, end);
+    // Nothing is torn in an empty file or after a final newline. With no newline at all keep is 0
+    // and the file is emptied.
+    if (keep == end) return;
     if (::ftruncate(fd_, keep) != 0) {
         log_.error("ANALYTICS: cannot cut the torn last line of " + path + ": " + errno_text());
         return;
